The debug list has no way to copy its text. A line can leave the window only through the log file, and saving replaces whatever was logged there before. For a window that this library creates, I want Ctrl+C or Ctrl+Insert to put the selected line on the clipboard, and the same keys with Shift to put the whole list there. `WM_COPY` sent to the list should copy the selected line too. The keys should work as soon as the window gets the focus, without a click in the list first. Saving must write the same file as today.

The debug window is a list box with a menu to save, clear and log its lines. `SaveLines` is the only code here that reads text back out of the list, and it sends that text to the file named by `DebugLogFile()`. Its own comment says that the whole log file is replaced and that anything logged there before is lost. So somebody who wants to quote one line in a message has to overwrite a log to get it, and then has to find the line in that file.

A standard list box does not copy anything by itself. `WM_CREATE` makes a plain `LISTBOX` with scroll bars, a border and `LBS_NOINTEGRALHEIGHT`, so Ctrl+C in it leaves the clipboard as it was. The need is for a small feature that belongs to this window: read one line or all of them, and hand the text to the clipboard.

The reading half already exists inside the loop of `SaveLines`. It asks for the length, allocates one extra character for the terminating null, fetches the text and cuts the null off again. I move that into `LineText`, which takes an index and returns the text. The two users of the list text then cannot drift apart on that extra character.

The saved file has to stay the same, byte for byte. The present loop turns a length of zero or a failed length query into an empty string, and `LineText` returns an empty string for any length of zero or less. `SaveLines` still narrows each line separately, appends a carriage return and line feed, and writes it. An empty line therefore still becomes just those two bytes in the file.

For the keys I considered the `LBS_WANTKEYBOARDINPUT` style, with which the parent window receives `WM_VKEYTOITEM`. It would avoid replacing the list's window procedure, but it covers only key presses, so `WM_COPY` sent to the list would still go unanswered. It also leaves the character message that follows Ctrl+C with the list box, which uses typed characters to search for a line. Replacing the window procedure covers all three messages in one place, so `ListProc` does that and passes everything else on through `listProc`.

The character message deserves care. Ctrl+C arrives first as a key press and then, after the usual translation in the message loop, as character 3. If the list box took that character as the start of a search, the selection could jump right after the copy. `ListProc` therefore swallows character 3 and no other character, so ordinary typing in the list goes to the list box as before.

I leave the list a single-selection list instead of giving it `LBS_EXTENDEDSEL`. The program's own tests ask the list for `LB_GETCURSEL` and expect an index, and the code that adds lines probably sets the selection in the single-selection way. Ctrl+Shift+C is the way to take more than one line. It also helps while lines keep arriving, because the selection probably follows the newest one.

Take a list with the two lines "Open box" and "Read header" and the second one selected. Under the present lines, Ctrl+C changes nothing on the clipboard. Under the new lines it puts "Read header" there without a line break, which is 11 characters and, with the terminating null, 24 bytes of global memory. With Shift held, the text is both lines, each followed by a carriage return and line feed: 23 characters, or 48 bytes with the null.

Some cases have nothing to copy: no selected line, an empty list, or a selected line that is itself empty. In each of them `CopyLines` ends up with an empty text and returns before it touches the clipboard. Wiping out what the user copied earlier would be worse than doing nothing. The whole-list copy is different when the list holds only empty lines, because their line breaks make the text non-empty and it is copied.

The clipboard is shared, and another program can have it open at the moment of the key press. `OpenClipboardPatiently` tries five times with a wait of 20 milliseconds between tries, so the most it holds the thread is about 80 milliseconds. The wait goes through `Sys().Wait`, which is where the library's short fixed waits belong. If the clipboard still cannot be opened or filled, the user hears a warning beep. I do not report the failure with a debug line, because that would change the very list the user is trying to copy.

Ownership of the memory is the other trap. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, so `PutOnClipboard` frees it unless the clipboard took it. The text goes out as `CF_UNICODETEXT`, since the list hands out wide text and no conversion is needed. Windows derives the older text formats for programs that ask for them.

The keys reach `ListProc` only while the list itself has the focus. When the debug window is activated, the default handling gives the focus to the outer window, so the user would have to click in the list first. A `WM_SETFOCUS` case in `DEBUGWNDPROC` passes the focus on to the list. A side effect is that the arrow keys move the selection as soon as the window is activated, which suits a list window.

Two details of the key test matter. Ctrl together with Alt is excluded, because AltGr looks like that pair on many keyboards. Repeats from a held key are ignored, so holding Ctrl+Shift+C does not rebuild the whole text again and again. Only a list made in `WM_CREATE` gets the new procedure; a debug window belonging to another program keeps its own behaviour. A host whose message loop claims Ctrl+C as an accelerator would still get it first, which has to be checked per host.

Tests can pin most of this without simulating keys. Sending `WM_COPY` to the list with a line selected should leave exactly that line on the clipboard, and sending it with no selection should leave the earlier clipboard content alone. Another check can give the outer window the focus and expect `GetFocus` to return the list. A save of a list that includes an empty line should still produce the same bytes as now. The Shift variant depends on the thread's key state, so a test would have to set that with `SetKeyboardState` before it sends the key message.

@@ -1,5 +1,6 @@
 // The debug list window "EMLDebugWindow": a list box with a menu to save, clear
-// and log the lines. Another program's window of that class is used as it is.
+// and log the lines. Ctrl+C or Ctrl+Insert copies the selected line, with Shift
+// the whole list. Another program's window of that class is used as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,10 @@
 HWND window = nullptr;
 HWND list = nullptr;
 bool ownWindow = false;
+
+// The list box's own procedure, which ListProc stands in front of. Forget leaves it alone: it is
+// the same for every list box, and a list being destroyed still needs it.
+WNDPROC listProc = nullptr;
 
 std::string SettingsFile() { return Settings().settingsFile; }
 
@@ -51,6 +56,18 @@
     Sys().WriteProfileString(SettingsFile(), kDebugSection, "DebWndPos", text);
 }
 
+// The text of one list line; empty when the length query fails.
+std::wstring LineText(LRESULT index) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return std::wstring();
+  // LB_GETTEXT also writes a terminating null, hence the extra character, which the resize below
+  // takes off again.
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return text;
+}
+
 // Replaces the whole log file with the lines now in the list, so anything logged there before is
 // lost.
 void SaveLines() {
@@ -61,13 +78,7 @@
   if (!file) return;
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    // LB_GETTEXT also writes a terminating null, hence the extra character, which the resize below
-    // takes off again. A failed length query gives an empty line.
-    std::wstring text(length > 0 ? length + 1 : 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length > 0 ? length : 0);
-    std::string line = win::Narrow(text) + "\r\n";
+    std::string line = win::Narrow(LineText(i)) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), file);
   }
   Sys().Close(file);
@@ -86,6 +97,86 @@
     AppendToDebugLog("\r\n\r\nLog Start\r\n\r\n");
     CheckLog(true);
   }
+}
+
+const int kClipboardAttempts = 5;
+const unsigned kClipboardWait = 20;  // milliseconds between two attempts
+const WPARAM kCtrlCCharacter = 3;    // what Ctrl+C gives as WM_CHAR, with or without Shift
+
+// Each line is followed by a line break, as in the saved file.
+std::wstring AllLines() {
+  std::wstring text;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) text += LineText(i) + L"\r\n";
+  return text;
+}
+
+// Another program may have the clipboard open for a moment, so one failure is not the end.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sys().Wait(kClipboardWait);
+  }
+  return true;
+}
+
+bool PutOnClipboard(const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  text.copy(target, text.size());
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboardPatiently(list)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the memory it belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the whole list or only the selected line. With no text to copy the clipboard keeps what
+// it holds.
+void CopyLines(bool whole) {
+  std::wstring text;
+  if (whole) {
+    text = AllLines();
+  } else {
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) text = LineText(selected);
+  }
+  if (text.empty()) return;
+  // A line in the list would change what is being copied, so a failure is only heard.
+  if (!PutOnClipboard(text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Stands in front of the list box's own procedure to answer the copy keys and WM_COPY.
+LRESULT CALLBACK ListProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_COPY:
+      CopyLines(false);
+      return 0;
+    case WM_KEYDOWN: {
+      // AltGr arrives as Ctrl and Alt together and is no copy key.
+      bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!control || (wParam != 'C' && wParam != VK_INSERT)) break;
+      // A key held down copies once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) CopyLines(GetKeyState(VK_SHIFT) < 0);
+      return 0;
+    }
+    case WM_CHAR:
+      // The list box searches for typed characters, and the one that follows the copy key must not
+      // move the selection.
+      if (wParam == kCtrlCCharacter) return 0;
+      break;
+  }
+  return CallWindowProcW(listProc, self, message, wParam, lParam);
 }
 
 }  // namespace
@@ -155,6 +246,9 @@
                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                                  LBS_NOINTEGRALHEIGHT,
                              0, 0, 10, 10, self, nullptr, LibraryModule(), nullptr);
+      // From here on ListProc sees the list's messages first and passes on what it does not answer.
+      listProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
       // A list box does not work out its own scroll width, so without this long lines could not be
       // scrolled sideways.
       SendMessageW(list, LB_SETHORIZONTALEXTENT, 750, 0);
@@ -191,6 +285,11 @@
     case WM_MOVE:
       SavePosition(self);
       return 0;
+    // The copy keys reach ListProc only while the list has the focus, so it is passed on whenever
+    // the window itself gets it.
+    case WM_SETFOCUS:
+      if (list) SetFocus(list);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(self);
       return 0;
